The tests of addObject judge a program by its counts and a few single lookups. A typed entry that holds the wrong object or lies in the wrong bucket can pass them, because the counts still fit. The tests for merging, shared names, shared or long keys and many objects should also establish that the object list and both maps describe the same program, with the oldest object holding each key. That agreement should also be tested after every single addition while the maps grow, and the checking itself should be shown to notice damage.

ProgramAST keeps the same objects in three places: the list that starts at firstObject, typedObjects and namedObjects. The promise behind addObject is that these three agree after each addition. The present tests look at that promise through narrow openings: numObjects, the two count fields, and getObject for one or two names. Each of these is a correct check, but together they do not say that the structures agree.

FirstHolderKeepsTheName shows the gap. It adds type P with name "a" and type Q with name "a", then expects typedObjects.count to be 2 and namedObjects.count to be 1. Suppose the second typed entry held the first object again, or hung in a bucket that its key does not hash to. The count would still be 2, and those two lines would pass. A later addition of Q and "a" could then miss the object that is already there.

The same holds for ManyObjectsAreAllFound. It looks up all 3000 names and compares numObjects with 3000, so namedObjects is exercised well. typedObjects also has to be redistributed as it grows, but nothing near that final check looks into it. A mistake in the redistribution of typed entries would be visible there only if it also disturbed the names.

I could add a few more lookups to each test, in the way AbsentAndEmptyTypeShareAKeyAndStayApart does with _findInBucket. That would repeat the same awkward call many times, and it would only ever cover the keys someone thought of. One predicate that derives the expected maps from the list and compares them entry by entry is shorter at each use and leaves no entry unexamined.

I therefore want isConsistent, which returns a testing::AssertionResult. A plain bool would report only that something is wrong. An AssertionResult lets the failure name the map, the key and the bucket, while EXPECT_TRUE still points at the line of the test that failed. It also allows EXPECT_FALSE, which I need in order to test the predicate itself.

The expected contents come from the list alone. I walk it from firstObject, reverse it into text order, and enter each object's key into a std::map with emplace. Since emplace leaves an existing key alone, the oldest object holds each key, which is exactly the rule that both maps follow. Then mapAgrees walks every chain, requires each entry to hold a listed object in the right bucket, and erases the matching expectation. A second entry for one key fails because its expectation is gone, and a missing entry fails because an expectation is left over.

I write the typed key out in the test as type, tab and name instead of calling getNameTypeKey. If the checker used that function, a mistake in it would appear on both sides of the comparison and cancel out. An absent part counts as empty in this key, so an absent type with name "a" and an empty type with name "a" both give "\ta", and the expectation is a single entry that holds the older object.

Absent names need care in namedObjects. The header says that getObject returns null for a null name, but it does not promise whether an object without a name gets an entry. I do not want to pin something that is left open. So an entry whose object has no name must hold a listed object and is included in the comparison with count, but no key or bucket is demanded of it, and no such entry is demanded either.

There is one trap in reading the list. objectsInTextOrder gives the order I need, but it may rely on numObjects, and a checker must not trust the number it is about to examine. I collect the objects by following next, compare their number with numObjects first, and only then require objectsInTextOrder to give the same sequence. The predicate also requires each pair of type and name to occur once, with absent and empty kept distinct through std::optional.

For the two objects from FirstHolderKeepsTheName, the new check expects "P\ta" to lead to the first object and "Q\ta" to the second in typedObjects, and "a" to lead to the first in namedObjects. The wrong typed entry that I described above now fails, because its key is either already used up or found in a bucket with the wrong number. The nine combinations of absent, empty and "a" come down to four typed keys, namely "\t", "\ta", "a\t" and "a\ta", and I state that count beside the general check.

A check at the end of a test does not tell which addition broke something, so I also want a test that checks after each one. Three types and 50 names take turns over 200 additions. Addition 0 is P with "0". Addition 50 is R with "0", a new object that leaves the name with its first holder, so numObjects becomes 51 while namedObjects.count stays 50. Addition 150 is P with "0" again and merges, so numObjects stays 150. Both maps must have more than their initial 13 buckets at the end, which confirms that the run crosses at least one growth step.

A predicate that always succeeds would be worse than none. A separate test therefore damages a healthy program of two objects in three ways: numObjects one too high, the name "a" given to its later holder, and two typed buckets swapped. Each must make isConsistent fail. I undo every change before the next one, so that a failure has one cause and the program is released in its proper state.

I considered calling the predicate in the test of the renamed object with a cut key as well, and decided against it. That test deliberately rehashes the typed map under a key that no longer fits the whole name, so demanding the bucket of the full key would contradict its purpose. The predicate describes programs that were filled through addObject alone.

Cost is not a concern. The checker uses ordered sets and maps, so one pass over 3000 objects is cheap, and the test that checks after every addition never holds more than 150. The existing expectations all stay as they are, because their exact numbers document the intended cases better than a general predicate can. Only standard headers are needed in addition: algorithm, map, optional, set and utility.

@@ -4,12 +4,19 @@
  * keeps it. An addition with the same type and name as an earlier one merges into that object. An
  * absent part and an empty one give one key but stay apart, and long keys raise the key buffer.
  * Releasing a program returns all its objects and properties to their pools.
+ * isConsistent compares the list with both maps, entry by entry; it holds for every program that
+ * was filled through addObject alone.
  */
 #include "kelp/program/programast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelp/ast/auto_ast.h"
@@ -24,6 +31,102 @@
 using KelpTest::object;
 
 namespace {
+
+/// The characters of a type or name; nothing when it is absent.
+std::optional<std::string> textOf(const CharString& text) {
+  if (text.chars() == nullptr) return std::nullopt;
+  return text.chars();
+}
+
+/// The key of an object in typedObjects. Written out here rather than taken from getNameTypeKey,
+/// whose mistakes would otherwise stand on both sides of the comparison.
+std::optional<std::string> typedKeyOf(const ObjectAST& object) {
+  return textOf(object.type).value_or("") + "\t" + textOf(object.name).value_or("");
+}
+
+/// The key of an object in namedObjects; nothing when its name is absent.
+std::optional<std::string> nameKeyOf(const ObjectAST& object) { return textOf(object.name); }
+
+using KeyOf = std::optional<std::string> (*)(const ObjectAST& object);
+
+/// Whether the map has one entry for each key of the objects (oldest first), in the bucket of that
+/// key and with the oldest object that has it. Entries of objects without a key are only counted.
+testing::AssertionResult mapAgrees(const char* mapName, const ProgramAST::ObjectMap& map,
+                                   const std::vector<ObjectAST*>& objects, KeyOf keyOf) {
+  const std::set<const ObjectAST*> listed(objects.begin(), objects.end());
+  std::map<std::string, const ObjectAST*> holders;
+  for (const ObjectAST* object : objects) {
+    // emplace leaves a key that is there already to its first holder.
+    if (const auto key = keyOf(*object)) holders.emplace(*key, object);
+  }
+  int entries = 0;
+  for (int bucket = 0; bucket < map.buckets.count; ++bucket) {
+    for (const auto* entry = map.buckets.data[bucket]; entry != nullptr; entry = entry->next) {
+      ++entries;
+      if (listed.count(entry->value) == 0) {
+        return testing::AssertionFailure()
+               << mapName << ": bucket " << bucket << " holds an object that is not listed";
+      }
+      const auto key = keyOf(*entry->value);
+      if (!key) continue;
+      if (entry->key != nullptr && *key != entry->key) {
+        return testing::AssertionFailure()
+               << mapName << ": \"" << *key << "\" is stored as \"" << entry->key << "\"";
+      }
+      const int wanted = map._bucketOf(key->c_str());
+      if (wanted != bucket) {
+        return testing::AssertionFailure() << mapName << ": \"" << *key << "\" lies in bucket "
+                                           << bucket << " instead of " << wanted;
+      }
+      const auto holder = holders.find(*key);
+      if (holder == holders.end() || holder->second != entry->value) {
+        return testing::AssertionFailure()
+               << mapName << ": \"" << *key << "\" has a second entry or not its first holder";
+      }
+      holders.erase(holder);  // so that another entry with this key is noticed
+    }
+  }
+  if (entries != map.count) {
+    return testing::AssertionFailure()
+           << mapName << ": " << entries << " entries, but a count of " << map.count;
+  }
+  if (!holders.empty()) {
+    return testing::AssertionFailure()
+           << mapName << ": no entry for \"" << holders.begin()->first << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether the list, the number of objects, both maps and getObject describe the same program.
+testing::AssertionResult isConsistent(const ProgramAST& program) {
+  // Collected by hand: numObjects is not to be trusted before it has been compared.
+  std::vector<ObjectAST*> objects;
+  for (ObjectAST* o = program.firstObject; o != nullptr; o = o->next) objects.push_back(o);
+  std::reverse(objects.begin(), objects.end());
+  if (static_cast<int>(objects.size()) != program.numObjects) {
+    return testing::AssertionFailure()
+           << objects.size() << " objects listed, but numObjects is " << program.numObjects;
+  }
+  if (objectsInTextOrder(program) != objects) {
+    return testing::AssertionFailure() << "objectsInTextOrder is not the list turned round";
+  }
+  std::set<std::pair<std::optional<std::string>, std::optional<std::string>>> pairs;
+  std::set<std::string> names;
+  for (const ObjectAST* object : objects) {
+    const auto name = textOf(object->name);
+    if (!pairs.emplace(textOf(object->type), name).second) {
+      return testing::AssertionFailure()
+             << "two objects of the same type are named \"" << name.value_or("<null>") << "\"";
+    }
+    if (name && names.insert(*name).second && program.getObject(name->c_str()) != object) {
+      return testing::AssertionFailure()
+             << "getObject does not give the first holder of \"" << *name << "\"";
+    }
+  }
+  const auto typed = mapAgrees("typedObjects", program.typedObjects, objects, typedKeyOf);
+  if (!typed) return typed;
+  return mapAgrees("namedObjects", program.namedObjects, objects, nameKeyOf);
+}
 
 TEST(Program, StartsEmpty) {
   const auto_ast<ProgramAST> program(new ProgramAST);
@@ -69,6 +172,7 @@
     EXPECT_NE(first->findProperty("y"), nullptr);
     EXPECT_EQ(program->typedObjects.count, 1);
     EXPECT_EQ(program->namedObjects.count, 1);
+    EXPECT_TRUE(isConsistent(*program.get()));
   }
   EXPECT_EQ(livePoolElements(), live);
 }
@@ -83,6 +187,7 @@
   EXPECT_EQ(program->getObject("a"), first);
   EXPECT_EQ(program->typedObjects.count, 2);
   EXPECT_EQ(program->namedObjects.count, 1);
+  EXPECT_TRUE(isConsistent(*program.get()));
 }
 
 TEST(AddObject, UnnamedObjectsOfOneTypeAreMerged) {
@@ -109,6 +214,7 @@
                                                           "\ta", getNameTypeKey);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->value, absent);
+  EXPECT_TRUE(isConsistent(*program.get()));
 }
 
 TEST(AddObject, StringsWithoutABufferAndWithAnEmptyOneAreBothAbsent) {
@@ -142,6 +248,7 @@
   EXPECT_EQ(program->typedObjects.count, 1);
   EXPECT_NE(program->getObject("c"), nullptr);
   EXPECT_NE(program->getObject("b\tc"), nullptr);
+  EXPECT_TRUE(isConsistent(*program.get()));
 }
 
 TEST(AddObject, AbsentNamesAndTypesAreKeptApartFromEmptyOnes) {
@@ -165,6 +272,9 @@
     }
   }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(program->getObject(std::to_string(i).c_str()), nullptr);
+  // The nine share four keys: "\t", "\ta", "a\t" and "a\ta".
+  EXPECT_EQ(program->typedObjects.count, 4);
+  EXPECT_TRUE(isConsistent(*program.get()));
 }
 
 TEST(AddObject, AbsentNameAndTypeAreMergedWithTheirLike) {
@@ -198,6 +308,7 @@
     add(program.get(), "P", (prefix.substr(0, 1021) + tail).c_str());
   }
   EXPECT_EQ(program->numObjects, 4);
+  EXPECT_TRUE(isConsistent(*program.get()));
 }
 
 TEST(AddObject, RenamedObjectWithACutKeyIsNotTakenForAnother) {
@@ -230,8 +341,59 @@
       ASSERT_EQ(found->name.chars(), std::to_string(i));
     }
     EXPECT_EQ(program->numObjects, 3000);
+    EXPECT_TRUE(isConsistent(*program.get()));
   }
   EXPECT_EQ(livePoolElements(), live);
+}
+
+TEST(AddObject, ListAndMapsAgreeAfterEveryAddition) {
+  const int live = livePoolElements();
+  {
+    const auto_ast<ProgramAST> program(new ProgramAST);
+    const char* const types[] = {"P", "Q", "R"};
+    // 3 types and 50 names take turns: the first 150 additions bring each pair once, the last 50
+    // merge. From the 51st on every name has its first holder.
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = std::to_string(i % 50);
+      program->addObject(object(types[i % 3], name.c_str()), 0, 0, nullptr);
+      ASSERT_TRUE(isConsistent(*program.get())) << "after addition " << i;
+      ASSERT_EQ(program->numObjects, std::min(i + 1, 150));
+      ASSERT_EQ(program->typedObjects.count, std::min(i + 1, 150));
+      ASSERT_EQ(program->namedObjects.count, std::min(i + 1, 50));
+    }
+    // Both maps have left their first 13 buckets on the way.
+    EXPECT_GT(program->typedObjects.buckets.count, 13);
+    EXPECT_GT(program->namedObjects.buckets.count, 13);
+  }
+  EXPECT_EQ(livePoolElements(), live);
+}
+
+TEST(IsConsistent, NoticesDamage) {
+  const auto_ast<ProgramAST> program(new ProgramAST);
+  ObjectAST* first = add(program.get(), "P", "a");
+  ObjectAST* second = add(program.get(), "Q", "a");
+  ASSERT_TRUE(isConsistent(*program.get()));
+
+  // A number of objects that does not fit the list.
+  ++program->numObjects;
+  EXPECT_FALSE(isConsistent(*program.get()));
+  --program->numObjects;
+
+  // A name that leads to its later holder.
+  auto* named = program->namedObjects.find("a");
+  ASSERT_NE(named, nullptr);
+  named->value = second;
+  EXPECT_FALSE(isConsistent(*program.get()));
+  named->value = first;
+
+  // A typed entry in the bucket next to its own; all counts still fit.
+  ProgramAST::ObjectMap& typed = program->typedObjects;
+  const int bucket = typed._bucketOf("P\ta");
+  const int other = (bucket + 1) % typed.buckets.count;
+  std::swap(typed.buckets.data[bucket], typed.buckets.data[other]);
+  EXPECT_FALSE(isConsistent(*program.get()));
+  std::swap(typed.buckets.data[bucket], typed.buckets.data[other]);
+  EXPECT_TRUE(isConsistent(*program.get()));
 }
 
 TEST(AddObject, NamesThatDifferBehindANulAreOneObject) {
